The message box tests never answer a box from the keyboard, although the setup programs' boxes promise that Return presses the affirmative button and Escape the other one or the close button. The Cancel button is also untested where the installer's error page supplies its own button texts, and on the uninstaller's retry page.

Please cover Return on an installer question and on a notice, and Escape on an installer question, on the installer's single-OK box and on the uninstaller's retry page. Please cover both Cancel buttons too. A wrong result here could make setup carry on after the user declined.

The setup programs act on a single number that the message box returns. `kAffirmative` is 0 and `kOther` is 1, so a box that mixes the two up tells its caller to go on when the user said no. The suite therefore has to pin the result of each way a user can answer, and two of those ways are thin or missing at present.

The first gap is the keyboard. `CMessageBoxWindowBase` overrides `ResponseDefaultKeyEvent` and passes two lists of button names to `PressDialogButton`: `okbtn` and `errorokbtn` for Return, and `canclebtn`, `errorcanclebtn` and `closebtn` for Escape. The class comment of the fixture says that the driving function clicks a button, and that is an accurate account of what the tests do. If a name were dropped from either list, or if the two lists were swapped, no test would notice.

The second gap is the Cancel button. The installer test that ends just before `InstallerButtonTextsGivenByTheCaller` expects `kAffirmative`, and so does the uninstaller's retry test. The retry test even mentions both buttons, "Retry" and "Cancel", in a comment, but it presses only `okbtn`. Nothing there shows that the neighbouring button on the same page gives a different result.

The uninstaller's Cancel needs some care, because a plain lookup by name may not be enough. The retry test finds its button inside the page at index 1 of `settingtab`, and its comment explains that an `okbtn` on another page must not be taken by mistake. I expect the same risk for `canclebtn`, so the new case should use the same lookup. Copying that whole lambda for one different name and text would be wasteful, so I move it into the fixture as `ClickOnPage`, with the tab index, the button name and the expected text as parameters.

That move must not weaken the retry test. `ClickOnPage` still fetches the page with `GetItemAt`, still calls `FindSubControl` on it, and still returns false from the lambda when the button is missing or bears another text. The retry test still compares the outcome with `CUIAutomation::Result::Done`. With the arguments 1, `L"okbtn"` and `L"Retry"` it makes the same checks and sends the same `DUI_MSGTYPE_CLICK` as it does now.

For the keys I see two routes. One is to send a key message to the window, the other is to call `ResponseDefaultKeyEvent` on the box. A key message would also cover the dispatch in the window base class, but its path depends on focus and on how the library translates messages, and I would have to check that first. The override is public and is the part that belongs to these boxes, so I call it directly. The limit of this choice is that the tests pin what the box does with a key, not how the key reaches it.

The call must not simply come from the driver's thread, because `ShowModalAndDrive` runs the modal loop on one thread and the driver on another. The retry test already sends its click from inside `CUIAutomation::Run`, so I make the key call from inside `Run` as well. `Run` probably executes its function on the window's own thread, which is what a handler that presses a button needs. I ignore the value that the handler returns, since it is a matter between the box and the library, and the result of the box is what counts.

The key cases differ only in the box, the way it is opened and the key. I therefore put the common steps into one helper, `AnswerWithKey`, which opens the box, waits for the window, hands over the key and returns the result. It starts from -1, as the other tests do, so a box whose opening function never delivers a value cannot pass for either answer. The result is read only after `ShowModalAndDrive` has returned, which joins the driver thread.

Take the installer's question of kind 1 with the content "Disk is full". Today no test passes Return to it, so a box that ignored the key would go unnoticed. With the new case, `AnswerWithKey` passes `VK_RETURN` and the test expects `kAffirmative`, which is 0. If the handler did nothing, the window would stay up, `ShowModalAndDrive` would wait its 30 seconds after the driver finished, report that the modal window did not close, and close it. A broken key thus ends in a failure and not in a hang.

The same question with `VK_ESCAPE` has to give `kOther`, which is 1. The installer's box of kind 0 is the more interesting Escape case, because it has a single OK. By the comment on the handler, Escape then falls to the close button, and closing a box in any way also counts as 1. Without this case, `closebtn` could disappear from the Escape list and the two-button boxes would still pass.

Return needs a notice next to the question. A notice offers one OK and nothing to choose, so a user is likely to dismiss it from the keyboard. It has to answer 0, just as it would for a click on its OK.

On the uninstaller's side I cover Escape on the retry page and leave Return to the existing click on "Retry". The uninstaller seems to repeat button names on several pages, and how `PressDialogButton` chooses between buttons of one name still has to be checked. Escape does not depend on that choice for its result, because `canclebtn` and `closebtn` both lead to 1.

Each key case gets its own box object. The box keeps its result in a member, and if one object first answered 0 to Return and then took Escape, a failure could come from a stale value as well as from the key. Whether a box resets its result between two shows is a separate question. Fresh objects start from `kOther`, so the Return cases have to change the value to pass, and the Escape cases cannot inherit a 0 from an earlier answer.

Finally, the two Cancel cases check the text before they press. The installer's case expects "Cancel" on `errorcanclebtn` without any text from the caller, clicks it and expects 1. The uninstaller's case asks `ClickOnPage` for `canclebtn` with the text "Cancel" on page 1. If that button bore "Retry" by mistake, the lambda would return false and the comparison with `Done` would fail before any click went out. The class comment of the fixture also has to change, since a driving function may now answer with a key.

@@ -12,9 +12,9 @@
 
 // Shows the installer's and the uninstaller's boxes and checks their texts, their visible page and
 // the result each way of closing gives. A test hands ShowModalAndDrive two functions: one opens
-// the box and keeps its result, the other finds the window, inspects controls by name and clicks a
-// button. The result is compared after that call has returned. The tests share the language loaded
-// once for the suite.
+// the box and keeps its result, the other finds the window, inspects controls by name and answers
+// with a button or a key. The result is compared after that call has returned. The tests share the
+// language loaded once for the suite.
 class SetupMessageBoxTest : public ::testing::Test {
 protected:
     // The tests expect English button texts that they do not pass in, such as "Continue" and
@@ -27,6 +27,35 @@
     // Searches by window class with no title, so one lookup serves boxes with different titles.
     // The tests check the handle for null before they use it.
     static HWND Box() { return CUIAutomation::FindTopWindow(setup::CMessageBoxWindowBase::kClassName, nullptr); }
+    // Clicks a button of one page. The button is looked up inside the page, not in the whole
+    // window, so one of the same name on another page cannot be taken by mistake.
+    static CUIAutomation::Result ClickOnPage(HWND window, int tab, const wchar_t* name, const wchar_t* text) {
+        return CUIAutomation::Run(window, [=](DuiLib::CPaintManagerUI& pm) {
+            auto* page = static_cast<DuiLib::CContainerUI*>(
+                static_cast<DuiLib::CTabLayoutUI*>(pm.FindControl(L"settingtab"))->GetItemAt(tab));
+            auto* button = page->FindSubControl(name);
+            // Returning false reports a missing button or a wrong text before any click is sent.
+            if (button == nullptr || button->GetText() != text) return false;
+            pm.SendNotify(button, DUI_MSGTYPE_CLICK);
+            return true;
+        });
+    }
+    // Opens `box` with `show`, hands `key` to the box's handler for default keys and returns the
+    // result of `show`.
+    static int AnswerWithKey(setup::CMessageBoxWindowBase& box, const std::function<int()>& show, WPARAM key) {
+        int result = -1;
+        ShowModalAndDrive(
+            setup::CMessageBoxWindowBase::kClassName, [&] { result = show(); },
+            [&] {
+                HWND window = Box();
+                ASSERT_NE(nullptr, window);
+                EXPECT_EQ(CUIAutomation::Result::Done, CUIAutomation::Run(window, [&](DuiLib::CPaintManagerUI&) {
+                    box.ResponseDefaultKeyEvent(key);
+                    return true;
+                }));
+            });
+        return result;
+    }
 };
 
 TEST_F(SetupMessageBoxTest, InstallerContentPageWithTheSkinsButtonTexts) {
@@ -52,6 +81,21 @@
     EXPECT_EQ(setup::kAffirmative, result);
 }
 
+TEST_F(SetupMessageBoxTest, InstallerCancelWithTheSkinsButtonTexts) {
+    setup::CInstallerMessageBox box;
+    int result = -1;
+    ShowModalAndDrive(
+        setup::CMessageBoxWindowBase::kClassName,
+        [&] { result = box.CreateMessageBoxWindow(1, L"Install", L"Disk is full", nullptr); },
+        [&] {
+            HWND window = Box();
+            ASSERT_NE(nullptr, window);
+            EXPECT_EQ(L"Cancel", CUIAutomation::GetState(window, L"errorcanclebtn").text);
+            EXPECT_EQ(CUIAutomation::Result::Done, CUIAutomation::Click(window, L"errorcanclebtn"));
+        });
+    EXPECT_EQ(setup::kOther, result);
+}
+
 TEST_F(SetupMessageBoxTest, InstallerButtonTextsGivenByTheCaller) {
     setup::CInstallerMessageBox box;
     int result = -1;
@@ -110,20 +154,23 @@
             // must stay empty.
             EXPECT_EQ(L"", CUIAutomation::GetState(window, L"yesnocontent").text);
             // The buttons of the shown page: "Retry" and "Cancel".
-            EXPECT_EQ(CUIAutomation::Result::Done, CUIAutomation::Run(window, [](DuiLib::CPaintManagerUI& pm) {
-                // The button is looked up inside the page, not in the whole window, so an "okbtn"
-                // on another page cannot be taken by mistake.
-                auto* page = static_cast<DuiLib::CContainerUI*>(
-                    static_cast<DuiLib::CTabLayoutUI*>(pm.FindControl(L"settingtab"))->GetItemAt(1));
-                auto* ok = page->FindSubControl(L"okbtn");
-                // Returning false reports a missing button or a wrong text before any click is
-                // sent.
-                if (ok == nullptr || ok->GetText() != L"Retry") return false;
-                pm.SendNotify(ok, DUI_MSGTYPE_CLICK);
-                return true;
-            }));
+            EXPECT_EQ(CUIAutomation::Result::Done, ClickOnPage(window, 1, L"okbtn", L"Retry"));
         });
     EXPECT_EQ(setup::kAffirmative, result);
+}
+
+TEST_F(SetupMessageBoxTest, UninstallerCancelOnTheRetryPage) {
+    setup::CUninstallerMessageBox box;
+    int result = -1;
+    ShowModalAndDrive(
+        setup::CMessageBoxWindowBase::kClassName,
+        [&] { result = box.CreateMessageBoxWindow(2, L"Uninstall", L"The client still runs", nullptr); },
+        [&] {
+            HWND window = Box();
+            ASSERT_NE(nullptr, window);
+            EXPECT_EQ(CUIAutomation::Result::Done, ClickOnPage(window, 1, L"canclebtn", L"Cancel"));
+        });
+    EXPECT_EQ(setup::kOther, result);
 }
 
 // Closing either box with its close button gives the other result.
@@ -152,4 +199,32 @@
     }
 }
 
+// Each key is tried on a box of its own, so no result can be left over from an earlier answer.
+TEST_F(SetupMessageBoxTest, ReturnGivesTheAffirmativeResult) {
+    setup::CInstallerMessageBox question;
+    EXPECT_EQ(setup::kAffirmative, AnswerWithKey(question, [&] {
+        return question.CreateMessageBoxWindow(1, L"Install", L"Disk is full", nullptr);
+    }, VK_RETURN));
+    setup::CInstallerMessageBox notice;
+    EXPECT_EQ(setup::kAffirmative, AnswerWithKey(notice, [&] {
+        return notice.ShowNotice(L"Update Error", L"Version 2 could not start.", nullptr);
+    }, VK_RETURN));
+}
+
+TEST_F(SetupMessageBoxTest, EscapeGivesTheOtherResult) {
+    setup::CInstallerMessageBox question;
+    EXPECT_EQ(setup::kOther, AnswerWithKey(question, [&] {
+        return question.CreateMessageBoxWindow(1, L"Install", L"Disk is full", nullptr);
+    }, VK_ESCAPE));
+    // Kind 0 has a single OK, so Escape is left with the close button.
+    setup::CInstallerMessageBox single;
+    EXPECT_EQ(setup::kOther, AnswerWithKey(single, [&] {
+        return single.CreateMessageBoxWindow(0, L"Install", L"", nullptr);
+    }, VK_ESCAPE));
+    setup::CUninstallerMessageBox retry;
+    EXPECT_EQ(setup::kOther, AnswerWithKey(retry, [&] {
+        return retry.CreateMessageBoxWindow(2, L"Uninstall", L"The client still runs", nullptr);
+    }, VK_ESCAPE));
+}
+
 }  // namespace
